Several page-opening tests would still pass if the program misbehaved. Some scripts hold more "Ei" answers than the opening asks questions. The "Kyllä" case for the unsaved register compares bytes that saving would not alter. The second opening of the big page notes whether the progress dialog showed, but does not check it. Please make these cases prove what they claim.

Please also cover answering "Ei" about an unsaved register, several pages opened in turn from a saved state, and pages saved with partial rounds being read back for game types 1 and 2. The program itself must not change.

I start with the scripted answers, because they decide how much the other checks are worth. `ScriptedDialogs` hands out queued answers in order, and under the `Record` policy a dialog counts as unexpected only when the queue is empty. A script with spare answers therefore cannot notice the next surplus question: it answers "Ei" and carries on.

The chain case shows this most clearly. It queues `mrNo` three times and then requires `requests().size()` to be 1, so two answers stay in the queue. The following `QVERIFY(dialogs.unexpected().empty())` could fail only after a fourth dialog. The count catches a second question, but nothing says which question was asked. If the one dialog were the register question instead of the table question, the case would still pass.

The rated case is weaker in its first block. It sets `Pelityyppi` to index 2 with two `mrNo` answers waiting and checks nothing about dialogs before the block ends. The comment there speaks of an unsaved table before each opening, although that block opens no page. The second block again queues two answers and then requires that no request came, so those answers serve no purpose.

I want one helper that states the questions of an opening together with their answers. `openAsking` takes pairs of text and answer, queues the answers, opens the page through `openThroughButton`, and compares the texts of all requests with the expected texts. One comparison then covers a missing question, an extra one, a wrong one and a wrong order. An extra dialog is recorded and answered with `mrCancel`, so it appears in the comparison instead of being swallowed.

I considered only deleting the surplus answers and checking `pending()` in each case. That would fix the counting, but the texts would remain unchecked and each case would repeat the same three checks. Where a case also inspects the kind or the buttons of a dialog, I keep its own `ScriptedDialogs`, because the helper compares texts alone. The loop over the missing file and the cancelled dialog also keeps its script, since it drives the file dialog itself. It loses only the two answers queued before the loop, so each round supplies the one it needs.

The register case has a different fault. The file `pikapeli.dat` holds one player, the test only sets `PlayerListSaved` to false, and after "Kyllä" it expects the same one-player file. If the program skipped the save altogether, the bytes on disk would still be equal. For input `A:Aho Ville,OSY,1600` the present check cannot tell a written file from an untouched one.

I give the list a second player through `addPlayerRow` before the flag is cleared. The expected file then has two lines, with `A:Esimerkki Aapo,ABC,1700` as the second. A skipped save leaves one line and fails the comparison. The added name sorts after the first one, so the expected order holds whether or not the list is sorted on the way to the file.

The opposite answer deserves its own case. With "Ei" to the register question, the old file must keep its single line although the list in memory has two, and the window must move on to type 1 with the other register. I use the same kind of unsaved row here, because without it the case would have the same blind spot. The table counts as saved at that point, so the register question is the only one expected.

The big page has a check that was begun and not finished. The second opening sets `seen` when the progress dialog shows, but no line ever reads it. Simply adding `QVERIFY(seen)` would make the result depend on timing: the reading no longer waits there, and a fast machine could finish before the poll timer fires once.

The first half of that case already has the right remedy: its hook holds each `ReadChunk` step for up to 5000 sleeps of one millisecond until `cancelled` is set. I move that waiting into `holdReadingUntil`, which takes the flag to wait for, and use it in both halves. For the second opening the flag is `seen`, now atomic because the worker thread reads it while the window's thread writes it. The limit on the wait remains, so a dialog that never appears ends in a failed check rather than an endless test. The assignment of true to `cancelled` before the second opening can go, because the first half has already verified that value. I also require two requests by the end, one table question for each opening.

Opening pages in turn is the ordinary use that no case follows through. From a saved table and a register read from its file, I open a chain page, then a page of the other competition type, then a rated page, and expect no question at any step. The row counts go 6, 4, 3, so each page is shorter than the one before. Growing the table to 6 rows afterwards must show empty player, club and points cells in rows 3 to 5, which is where remains of the chain page would appear. The rounds controls also have to change from partial and locked, to full and free, to full and locked.

For reading back, the existing round trip uses full rounds and type 0, which is also the type a fresh window starts with. A reader that ignored the saved type would pass it. I add a round trip for types 1 and 2 with partial rounds and a count of 7. Since 7 differs from the 5 to which the type switch resets the count, a count that was lost on the way shows up. `ComboBox2` must come back at index 1 both times, disabled for type 1 and enabled for type 2. This relies on the save recording the kind of rounds for type 2 as well as for type 1, which is probably so, given that the page format carries such a marker for rated pages too.

I leave the openings that start without any register file as they are where they queue a single `mrNo`. Whether a switch between types 1 and 2 asks again about an unsaved list still has to be checked, and I do not want to fix a guess in a test. In the new cases I avoid the doubt by giving the opening window a register file, so that its list counts as saved.

Everything stays within the tests. The helpers use `ScriptedDialogs`, `filefaults::setHook` and the page helpers as they are already declared, and no check disappears without an equal or stricter one taking its place. What the cases should pin down is the exact questions, the bytes on disk after each answer, the visible progress dialog, and the state of the table and the rounds after each page.

@@ -37,6 +37,7 @@
 namespace {
 
 const char* const kListQuestion = "Pelaajalistaa ei ole tallennettu!\r\rTallennetaanko?";
+const char* const kTableQuestion = "Taulukkoa ei ole tallennettu!\r\rTallennetaanko?";
 
 // Opens a page through the button with a scripted open dialog.
 void openThroughButton(TForm1& w, const std::string& path) {
@@ -54,6 +55,39 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// A question of the program and the answer it gets.
+struct Question {
+    std::string text;
+    int answer;
+};
+
+// Opens a page as openThroughButton does. The opening must ask exactly these questions, in
+// this order; one too many, one too few or another one fails the test.
+void openAsking(TForm1& w, const std::string& path, const std::vector<Question>& questions) {
+    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+    Cells expected;
+    for (const Question& q : questions) {
+        dialogs.answer(q.answer);
+        expected.push_back(q.text);
+    }
+    openThroughButton(w, path);
+    Cells asked;
+    for (const DialogRequest& r : dialogs.requests())
+        asked.push_back(r.text);
+    QCOMPARE(asked, expected);
+}
+
+// Makes a reading wait in its thread until `flag` is set, some seconds at most, so that the
+// window can be looked at meanwhile. The caller takes the hook away again.
+void holdReadingUntil(const std::atomic<bool>& flag) {
+    filefaults::setHook([&flag](filefaults::Step step, const std::string&) {
+        if (step == filefaults::Step::ReadChunk)
+            for (int i = 0; i < 5000 && !flag; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    });
+}
 
 } // namespace
 
@@ -70,8 +104,11 @@
     void notARegularFileIsRefusedWithItsPath();
     void bigPageIsReadBesideTheWindowAndCancellingChangesNothing();
     void unsavedRegisterIsAskedAboutButNotTheTable();
+    void registerLeftUnsavedKeepsItsFile();
+    void pagesOpenedInTurnReplaceEachOtherWithoutQuestions();
     void registerThatCannotBeWrittenKeepsTheTypeButTakesThePage();
     void savedPageComesBackTheSame();
+    void savedPartialRoundsComeBackWithTheirType();
 };
 
 void PageOpenTest::openDialogAsksForHtmlTables() {
@@ -101,13 +138,8 @@
                     {"Kuudes", "", "", "0", "", "", "", "", ""},
                     {"Seitsem\xE4s", "", "", "0", "", "", "", "", ""}});
     w->state().TableSaved = false;
-    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
-    // "Ei" to the question about the unsaved table before each opening.
-    dialogs.answer(mrNo).answer(mrNo);
-    dialogs.answer(mrNo); // the unsaved table: "Ei" opens without saving
-    openThroughButton(*w, pageFixture("ketju_partial7.html"));
-    QCOMPARE(dialogs.requests().size(), std::size_t(1));
-    QVERIFY(dialogs.unexpected().empty());
+    // The unsaved table: "Ei" opens without saving. The register is saved and not asked about.
+    openAsking(*w, pageFixture("ketju_partial7.html"), {{kTableQuestion, mrNo}});
 
     const ColumnMap& c = w->state().cols;
     QCOMPARE(w->state().sg2Data.rowCount(), 6);
@@ -181,15 +213,10 @@
     auto w = openMainWindow(data);
     {
         ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
-        // "Ei" to the question about the unsaved table before each opening.
-        dialogs.answer(mrNo).answer(mrNo);
         w->Pelityyppi->setCurrentIndex(2);
-    }
-    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
-    // "Ei" to the question about the unsaved table before each opening.
-    dialogs.answer(mrNo).answer(mrNo);
-    openThroughButton(*w, pageFixture("pikapeli_partial9.html"));
-    QVERIFY(dialogs.requests().empty());
+        QVERIFY(dialogs.requests().empty()); // the register came from its file: it is saved
+    }
+    openAsking(*w, pageFixture("pikapeli_partial9.html"), {});
     QCOMPARE(w->Pelityyppi->currentIndex(), 0);
     QCOMPARE(w->ComboBox2->currentIndex(), 0);
     QVERIFY(!w->ComboBox2->isEnabled());
@@ -221,8 +248,6 @@
     w->paivays->setText("09.09.2025");
     w->state().TableSaved = false;
     ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
-    // "Ei" to the question about the unsaved table before each opening.
-    dialogs.answer(mrNo).answer(mrNo);
     for (bool cancel : {false, true}) {
         dialogs.answer(mrNo); // the unsaved table: "Ei", then the dialog
         ScriptedFileDialogs files;
@@ -301,12 +326,7 @@
     // The reading waits in its thread until the dialog has been seen and cancelled there:
     // the window's own events run all the while.
     std::atomic<bool> cancelled{false};
-    filefaults::setHook([&](filefaults::Step step, const std::string&) {
-        if (step == filefaults::Step::ReadChunk)
-            for (int i = 0; i < 5000 && !cancelled; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
-    });
+    holdReadingUntil(cancelled);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QProgressDialog* d = shownProgressDialog(); d && !cancelled) {
@@ -324,16 +344,24 @@
     QVERIFY(!w->state().TableSaved);
     QVERIFY(shownProgressDialog() == nullptr);
 
-    // Not cancelled, the big page opens as the small one does.
-    bool seen = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] { seen = seen || shownProgressDialog(); });
-    cancelled = true; // nothing to wait for now
+    // Not cancelled, the big page opens as the small one does. The reading waits until the
+    // dialog has been seen, so a fast disk cannot finish before it shows.
+    std::atomic<bool> seen{false};
+    holdReadingUntil(seen);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (shownProgressDialog())
+            seen = true;
+    });
     poll.start(1);
     openThroughButton(*w, data.file("iso.html"));
     poll.stop();
+    filefaults::setHook({});
+    QVERIFY(seen);
+    QVERIFY(shownProgressDialog() == nullptr);
     QCOMPARE(w->state().sg2Data.cell(w->state().cols.colPlayer, 1),
              std::string("\xC4ij\xE4l\xE4 Matti"));
     QVERIFY(w->state().TableSaved);
+    QCOMPARE(dialogs.requests().size(), std::size_t(2)); // the table question again
     QVERIFY(dialogs.unexpected().empty());
 }
 
@@ -341,6 +369,8 @@
     TempDataDir data;
     data.write("pikapeli.dat", registerFile({"Aho Ville,OSY,1600"}));
     auto w = openMainWindow(data);
+    // A player the file lacks, so that the file shows whether it was written.
+    addPlayerRow(w->state().sg1Data, "Esimerkki Aapo", "ABC", "1700");
     w->state().PlayerListSaved = false;
     w->state().TableSaved = false;
     ScriptedDialogs dialogs;
@@ -348,13 +378,68 @@
     dialogs.answer(mrNo).answer(mrYes);
     openThroughButton(*w, pageFixture("ketju_partial7.html"));
     QCOMPARE(dialogs.requests().size(), std::size_t(2));
-    QCOMPARE(dialogs.requests().front().text,
-             std::string("Taulukkoa ei ole tallennettu!\r\rTallennetaanko?"));
+    QCOMPARE(dialogs.requests().front().text, std::string(kTableQuestion));
     QCOMPARE(dialogs.last().text, std::string(kListQuestion));
     QCOMPARE(dialogs.last().buttons, mbYesNoCancel);
-    // Yes wrote the register of the type being left.
-    QCOMPARE(data.read("pikapeli.dat"), registerFile({"Aho Ville,OSY,1600"}));
+    // Yes wrote the register of the type being left, the new player included.
+    QCOMPARE(data.read("pikapeli.dat"),
+             registerFile({"Aho Ville,OSY,1600", "Esimerkki Aapo,ABC,1700"}));
     QCOMPARE(w->Pelityyppi->currentIndex(), 1);
+}
+
+void PageOpenTest::registerLeftUnsavedKeepsItsFile() {
+    TempDataDir data;
+    const std::string rated = registerFile({"Esimerkki Aapo,ABC,1700"});
+    const std::string others = registerFile({"Esimerkki Oona,ABC,1500"});
+    data.write("pikapeli.dat", rated);
+    data.write("muukilpailu.dat", others);
+    auto w = openMainWindow(data);
+    addPlayerRow(w->state().sg1Data, "Esimerkki Pekka", "ABC", "1400");
+    w->state().PlayerListSaved = false;
+    openAsking(*w, pageFixture("ketju_partial7.html"), {{kListQuestion, mrNo}});
+    // "Ei" gives up the new player: neither file has changed, and the other list is shown.
+    QCOMPARE(data.read("pikapeli.dat"), rated);
+    QCOMPARE(data.read("muukilpailu.dat"), others);
+    QCOMPARE(w->Pelityyppi->currentIndex(), 1);
+    QCOMPARE(w->state().playerListPath, data.file("muukilpailu.dat"));
+    QCOMPARE(listNames(w->state().sg1Data), (Cells{"Esimerkki Oona"}));
+}
+
+void PageOpenTest::pagesOpenedInTurnReplaceEachOtherWithoutQuestions() {
+    TempDataDir data;
+    data.write("pikapeli.dat", registerFile({"Esimerkki Aapo,ABC,1700"}));
+    data.write("muukilpailu.dat", registerFile({"Esimerkki Oona,ABC,1500"}));
+    auto w = openMainWindow(data);
+    const ColumnMap& c = w->state().cols;
+    // Each page is shorter than the one before it and of another type.
+    openAsking(*w, pageFixture("ketju_partial7.html"), {});
+    QCOMPARE(w->state().sg2Data.rowCount(), 6);
+    QCOMPARE(w->Pelityyppi->currentIndex(), 1);
+    QCOMPARE(listNames(w->state().sg1Data), (Cells{"Esimerkki Oona"}));
+
+    openAsking(*w, pageFixture("muu_full2.html"), {});
+    QCOMPARE(w->Pelityyppi->currentIndex(), 2);
+    QCOMPARE(column(*w, c.colPlace), (Cells{"Sija", "1.", "2.", "3."}));
+    QVERIFY(w->ComboBox2->isEnabled());
+    QCOMPARE(w->ComboBox2->currentIndex(), 0);
+    QVERIFY(!w->vajaakierroksia->isVisible());
+    QCOMPARE(w->taysikierroksia->currentText(), QString("2"));
+    QCOMPARE(w->psumma->text(), QString("6(6)"));
+
+    openAsking(*w, pageFixture("pikapeli_partial9.html"), {});
+    QCOMPARE(w->Pelityyppi->currentIndex(), 0);
+    QCOMPARE(column(*w, c.colNewPelo), (Cells{"Uusi pelo", "1610", "1490"}));
+    QVERIFY(!w->ComboBox2->isEnabled());
+    QCOMPARE(w->ComboBox2->currentIndex(), 0);
+    QCOMPARE(w->state().playerListPath, data.file("pikapeli.dat"));
+    QCOMPARE(listNames(w->state().sg1Data), (Cells{"Esimerkki Aapo"}));
+    QVERIFY(w->state().TableSaved);
+    // Nothing of the longer pages is left below the last one.
+    w->state().sg2Data.setRowCount(6);
+    for (int col : {c.colPlayer, c.colClub, c.colPoints}) {
+        for (int r = 3; r < 6; ++r)
+            QCOMPARE(w->state().sg2Data.cell(col, r), std::string());
+    }
 }
 
 void PageOpenTest::registerThatCannotBeWrittenKeepsTheTypeButTakesThePage() {
@@ -419,5 +504,46 @@
     QCOMPARE(back->taysikierroksia->currentText(), QString("2"));
 }
 
+void PageOpenTest::savedPartialRoundsComeBackWithTheirType() {
+    for (int type : {1, 2}) {
+        TempDataDir data;
+        auto w = openMainWindow(data);
+        {
+            ScriptedDialogs dialogs;
+            dialogs.answer(mrNo); // no register file: the list counts as unsaved
+            w->Pelityyppi->setCurrentIndex(type);
+        }
+        // A chain competition has partial rounds already; the other type is given them.
+        w->ComboBox2->setCurrentIndex(1);
+        // Not the 5 that a switch of the type selects.
+        w->vajaakierroksia->setCurrentIndex(w->vajaakierroksia->findText("7"));
+        QCOMPARE(w->vajaakierroksia->currentText(), QString("7"));
+        putResults(*w, {{"Esimerkki Aapo", "", "", "5.5", "", "", "", "", ""},
+                        {"Esimerkki Oona", "", "", "3", "", "", "", "", ""}});
+        w->otsikko->setText("Talvikisa");
+        w->paivays->setText("15.01.2026");
+        ScriptedFileDialogs files;
+        files.choose(data.file("talvi.html"));
+        QVERIFY(w->page().XiButton8Click());
+
+        TempDataDir other;
+        other.write("pikapeli.dat", registerFile({"Esimerkki Aapo,ABC,1700"}));
+        auto back = openMainWindow(other);
+        openAsking(*back, data.file("talvi.html"), {});
+        const ColumnMap& c = back->state().cols;
+        QCOMPARE(column(*back, c.colPlayer),
+                 (Cells{"Pelaaja", "Esimerkki Aapo", "Esimerkki Oona"}));
+        QCOMPARE(column(*back, c.colPoints), (Cells{"Pisteet", "5.5", "3"}));
+        QCOMPARE(back->otsikko->text(), QString("Talvikisa"));
+        QCOMPARE(back->paivays->text(), QString("15.01.2026"));
+        QCOMPARE(back->Pelityyppi->currentIndex(), type);
+        QCOMPARE(back->ComboBox2->currentIndex(), 1);
+        QCOMPARE(back->ComboBox2->isEnabled(), type == 2);
+        QVERIFY(back->vajaakierroksia->isVisible());
+        QVERIFY(!back->taysikierroksia->isVisible());
+        QCOMPARE(back->vajaakierroksia->currentText(), QString("7"));
+    }
+}
+
 QTEST_MAIN(PageOpenTest)
 #include "tst_page_open.moc"
